An enumeration written as a one-key object, such as {"float64": null}, gives vague errors when the object is malformed. The messages for an empty object, a value other than null, or a second key do not say which words are accepted or which keys were read. They should, so that a log line is enough to find the fault. What is accepted or refused must stay the same, and so must the unknown-variant text.

WordCodec reads the object form of an enumeration in three steps: it takes the first key, looks it up, and then requires a null and the end of the object. Each step can fail, and apart from the lookup the messages are fixed texts. An empty object gives "expected a variant name, found an empty map", a wrong value gives "null after a variant name" as the expectation, and a second key gives "expected a map with a single key". None of them contains a name from the input or from the word table, although the code has both at hand. The unknown-variant error is already better, because it quotes the word and lists the accepted ones.

The list of accepted words is currently built inside lookup, so the empty-object case cannot use it. I move that loop into word_list and let both places call it. Copying the loop into read would also work, but then two listings could drift apart. The unknown-variant text stays the same: for "int8" as an element type it is still "unknown variant `int8`, expected one of `float32`, `float64`".

For the other two failures the useful information is the key. With {"float64": 1} the present expectation is "null after a variant name". The new one is "null after a variant name, as in {"float64": null}", which shows the correct form of what the writer sent. With {"float32": null, "float64": null} the present text stops at "expected a map with a single key", while the new one continues with ", found `float64` after `float32`". The second next_member call now fills a separate string, extra, because reusing key would overwrite the first name before the message is built.

I keep the old wording at the start of each longer text, so a log search for the old phrases still matches. A test that compares a whole message for one of these three cases would need the longer text, so that has to be checked. The callers I know of in the engine act on success or failure and not on the wording. The order of the checks does not change either: an unknown first key is still reported by lookup before its value is examined. fail_type takes a string_view, and the temporary string passed to it lives until the call ends, which is enough because the reader throws a message of its own.

Tests should pin the three malformed objects for FeatureElementType: {} must list `float32` and `float64`, {"float64": 1} must show {"float64": null}, and two keys must both be named in the order they are read. A value that is already parsed is probably written out again with its keys sorted, so a test that goes through deserialize should expect that order and not the order of the source text. A valid {"float64": null} and an unknown word belong beside them, to show that acceptance and the unknown-variant text are unchanged.

@@ -60,14 +60,19 @@
             if (n == word) return e;
         // For the word "int8" as an element type the text becomes: unknown variant `int8`,
         // expected one of `float32`, `float64`.
-        std::string msg = "unknown variant `" + std::string(word) + "`, expected one of ";
+        r.fail("unknown variant `" + std::string(word) + "`, expected one of " + word_list());
+    }
+
+    // The accepted words in table order, as the error messages list them: `float32`, `float64`.
+    static std::string word_list() {
+        std::string list;
         for (std::size_t i = 0; i < Words<T>::values.size(); ++i) {
-            if (i) msg += ", ";
-            msg += '`';
-            msg += Words<T>::values[i].first;
-            msg += '`';
+            if (i) list += ", ";
+            list += '`';
+            list += Words<T>::values[i].first;
+            list += '`';
         }
-        r.fail(std::move(msg));
+        return list;
     }
 
     static void read(ov_json::Reader& r, T& v) {
@@ -82,12 +87,17 @@
         } else if (c == '{') {
             r.begin_object();
             std::string key;
-            if (!r.next_member(key)) r.fail("expected a variant name, found an empty map");
+            if (!r.next_member(key))
+                r.fail("expected a variant name, found an empty map; the names are " + word_list());
             v = lookup(r, key);
-            if (!r.take_null()) r.fail_type("null after a variant name");
+            // The key is a known word here, so the message can show the form that would be accepted.
+            if (!r.take_null()) r.fail_type("null after a variant name, as in {\"" + key + "\": null}");
             // The second next_member call must find the end of the object; a further key is
-            // refused instead of being ignored.
-            if (r.next_member(key)) r.fail("expected a map with a single key");
+            // refused instead of being ignored. It goes into its own string, so that the message
+            // can name both keys.
+            std::string extra;
+            if (r.next_member(extra))
+                r.fail("expected a map with a single key, found `" + extra + "` after `" + key + "`");
         } else {
             r.fail_type(Words<T>::name);
         }
